The time a test may run before the watcher ends the process is fixed when the test programs are built. A run that is legitimately slow, for instance under a memory checker, gets killed, and a hung test is gone before anyone can attach a debugger. Let the environment variable ZO_TEST_DEADLINE_SECONDS set the deadline for one run, with 0 meaning none. Without it, the built-in deadline applies, and an unusable value is reported.

The limit is a compile-time constant today. `ticks_allowed` is computed from the macro `ZO_TEST_DEADLINE_SECONDS`, and the failure message prints the same macro. With the macro at 10 and a tick of 100 milliseconds, `ticks_allowed` is 100, so the hundredth counted tick writes the message and calls `_exit(1)`. That suits an ordinary run, but it is wrong when the program is deliberately slowed down, and it also destroys the hung process that someone wants to inspect. The only way round it is a rebuild with another macro value.

An environment variable fits better than a command-line flag, because this code has no `main` of its own in which to parse arguments, and CTest passes the environment through to the programs it starts. I give the variable the macro's name, since both mean the same quantity. I read it once, into a namespace-scope constant, and not inside `watch`. There, `std::getenv` would run on the watching thread and could race with a test that calls `setenv`. A plain `long` also has no destructor, so the watching thread can safely use it while the process is shutting down.

With the variable set to 60, the present lines ignore it, and a blocked test ends after 100 ticks with "after 10 seconds". Under the new lines `seconds_allowed` is 60 and `ticks_allowed` is 600, and the message says "after 60 seconds". With the variable set to 0, `ticks_allowed` would also be 0, and the existing comparison would kill the test on its first counted tick. The condition therefore has to check `seconds_allowed > 0` before it counts. The thread then keeps sleeping in its loop without ever ending the process, and CTest's own timeout remains as the outer limit.

Malformed input needs a clear answer. A value such as "60s" leaves characters behind after `std::strtol`, and "-5" is negative, so both are rejected. I also cap the value at one day: this keeps the multiplication by 1000 far from overflow, and it catches the saturated result that `std::strtol` returns for an enormous number, without a look at `errno`. A rejected value prints one line to stderr and keeps the built-in deadline, because a silent fallback would leave someone wondering why the longer limit has no effect. An empty value counts as unset and prints nothing.

The message has to print `seconds_allowed`, otherwise it would state the wrong limit as soon as the variable is used. Its wording stays as it is, so a run without the variable reports the same text. The comment at the top should mention the variable too, since that is where a developer looks for it. A check from outside the process could pin this down: a program with a sleeping test, run with the value 1, should exit with status 1 and name 1 as the number of seconds, while the same program run with 0 should let that test finish.

@@ -6,12 +6,17 @@
 // The deadline is counted in relative sleeps, never read from a clock: under
 // a shifted clock (libfaketime), an absolute deadline computed from the
 // process's idea of the time may lie months away for the kernel.
+//
+// For one run, the environment variable ZO_TEST_DEADLINE_SECONDS replaces the
+// deadline built in: more seconds for a slow run, or 0 for no deadline, to
+// attach a debugger to a blocked test. CTest's timeout holds all the same.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -36,7 +41,27 @@
 Watched *const watched_state = ::new (watched_storage) Watched;
 
 constexpr long tick_milliseconds = 100;
-constexpr long ticks_allowed = ZO_TEST_DEADLINE_SECONDS * 1000 / tick_milliseconds;
+constexpr long most_seconds = 24L * 60 * 60;
+
+// The deadline from the environment, or the one built in where the
+// environment gives none or gives one that cannot be used.
+long read_seconds_allowed() {
+  const char *const text = std::getenv("ZO_TEST_DEADLINE_SECONDS");
+  if (text == nullptr || *text == '\0')
+    return ZO_TEST_DEADLINE_SECONDS;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > most_seconds) {
+    std::fprintf(stderr, "ZO_TEST_DEADLINE_SECONDS=%s is not a number of seconds from 0 to %ld: keeping %ld\n", text,
+                 most_seconds, static_cast<long>(ZO_TEST_DEADLINE_SECONDS));
+    return ZO_TEST_DEADLINE_SECONDS;
+  }
+  return seconds;
+}
+
+// Read before main, so that no test can be changing the environment meanwhile.
+const long seconds_allowed = read_seconds_allowed();
+const long ticks_allowed = seconds_allowed * 1000 / tick_milliseconds;
 
 [[noreturn]] void watch(Watched &watched) {
   unsigned watched_test = 0;
@@ -50,12 +75,12 @@
       ticks = 0;
       continue;
     }
-    if (++ticks >= ticks_allowed) {
+    if (seconds_allowed > 0 && ++ticks >= ticks_allowed) {
       // Written whole by one call, then the process ends: the test's own
       // threads may be the ones blocked.
       const std::lock_guard<std::mutex> lock(watched.name_mutex);
       const std::string message =
-          "\nFAIL: " + watched.name + " was still running after " + std::to_string(ZO_TEST_DEADLINE_SECONDS) +
+          "\nFAIL: " + watched.name + " was still running after " + std::to_string(seconds_allowed) +
           " seconds: a call blocked on a pipe, a socket or a terminal, or a loop that never ends\n";
       (void)!write(STDERR_FILENO, message.data(), message.size());
       _exit(1);
